The abort and crash checks each carry their own copy of the blocking receive in which the surviving ranks wait for the job to end, and only one copy explains the return after it. That wait should be written and explained once, with both checks behaving as they do today.

The `abort` and `crash` branches differ only in what the chosen rank does: one calls `MPI_Abort` with the code from `argv[3]`, the other raises `SIGSEGV`. After that, both declare an `int x`, post the same `MPI_Recv` from `MPI_ANY_SOURCE` with tag 0 on `MPI_COMM_WORLD`, and return 0. The `abort` branch notes that its return is not reached because the job ends; the `crash` branch has a bare `return 0;`, which reads as if a normal exit were expected there. Anyone who adjusts how the survivors wait has to keep the two copies in step by hand.

I put the wait into a small static function, `wait_for_job_end`, defined just before `main`, and let each branch return its result. The other obvious route is to fold both branches under one condition, but then the mode has to be tested a second time inside to choose between `MPI_Abort` and `raise`. Two short branches, each with its own trigger, are easier to read. The function takes no argument, since both receives use identical parameters.

With `abort 1 7` on two ranks, rank 1 calls `MPI_Abort` with code 7 and rank 0 blocks in the receive, under both the present and the new lines. With `crash 1`, rank 1 raises `SIGSEGV` and rank 0 blocks in that same receive. Only the place where the receive is written changes.

The remaining edge case is a job that wrongly fails to end. Neither branch sends a message, so the receive normally stays blocked; if it did come back, the process would return 0 from `main`, as it does now. I keep that value, because a different one would alter what these checks report. No new case is needed: running both modes as before, with the chosen rank and the abort code as arguments, covers the shared wait.

@@ -56,6 +56,15 @@
     return n;
 }
 
+/* Where the surviving ranks of abort and crash wait: nobody sends to them, so
+ * the receive lasts until the job ends. Returns the exit code for main. */
+static int wait_for_job_end(void)
+{
+    int x;
+    MPI_Recv(&x, 1, MPI_INT, MPI_ANY_SOURCE, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    return 0; /* not reached: the job ends */
+}
+
 int main(int argc, char **argv)
 {
     const char *what = argc > 1 ? argv[1] : "state";
@@ -78,15 +87,11 @@
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     if (strcmp(what, "abort") == 0) {
         if (rank == atoi(argv[2])) MPI_Abort(MPI_COMM_WORLD, atoi(argv[3]));
-        int x;
-        MPI_Recv(&x, 1, MPI_INT, MPI_ANY_SOURCE, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        return 0; /* not reached: the job ends */
+        return wait_for_job_end();
     }
     if (strcmp(what, "crash") == 0) {
         if (rank == atoi(argv[2])) raise(SIGSEGV);
-        int x;
-        MPI_Recv(&x, 1, MPI_INT, MPI_ANY_SOURCE, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        return 0;
+        return wait_for_job_end();
     }
     if (strcmp(what, "quiet") == 0) {
         const int seconds = argc > 2 ? atoi(argv[2]) : 3;
